The window tests check what the controls show at creation, but hardly what the program gets back from them. Only the source field is compared through getText, characters typed into the header-styles field are checked only through the window text, and no click on "Open it" or the page separator box is followed by a getState check. The job rows also hold only short ASCII texts. Please cover reading back the four filled text fields, typed digits and clicked boxes, and add rows with non-ASCII characters and with texts wider than their fields.

ControlsShowTheJobSettings compares the filled controls with the row, but nearly all of it goes through textOf, the test's own wrapper around GetWindowTextW. The only text read through the toolkit's getText is the source path. The product path, the browser title and the header styles text are probably read by the program in the same way when a conversion starts, so a wrong number mapping for one of them could leave the display checks green while the program receives the wrong text. I want the same getText comparison for those three fields.

The second gap is what happens after the window appears. HeaderStylesFieldRefusesLetters sends L'x' and L'5' and then looks at textOf only, so it shows that the edit control took the digit, not that getText returns "15". For the check boxes, the existing assertions read the state that creation gave them. A toolkit that remembered the initial value instead of asking the control would still satisfy both kinds of check.

The third gap is the data. The existing rows use plain ASCII, and the longest text among them is a path such as C:\Notes\export.txt. The toolkit interface takes and returns std::u16string, so a narrowing conversion somewhere on the way is exactly the kind of mistake these rows should reveal, and today they cannot. A path that does not fit into the visible part of its field is also ordinary in practice, yet it is missing here.

For typing I add a small helper, typeAtEnd, which asks the field for its text length, places the caret there with EM_SETSEL and sends one WM_CHAR. The header-styles test currently hard-codes the selection 1,1 because it knows that the field holds "1". That does not carry over to rows whose texts have different lengths, whereas the length query does. I use the helper in the old test too, so there is one way of typing, and the characters still land after the "1" as before.

Calling setText would be shorter, but it would test one toolkit function against another and skip the control's own input handling. Posting WM_KEYDOWN through postKey would be closer to a keyboard, but then the result would depend on keyboard translation and on pumping messages. WM_CHAR sent directly is what the header-styles test already uses, and it is synchronous, so the next line can read the result. For the boxes I send BM_CLICK for the same reason: it makes the automatic check box toggle itself, whereas setState would only set what I then read.

The new parameterised test types L'7' into the four text fields. It has to be a digit, because the header-styles field has ES_NUMBER and would refuse a letter. Take the row with titleRange -1 and the title "My notes". Under the present lines, the header-styles field is checked to show "-1" and nothing is typed. Under the new lines, getText must first return "-1", and after typing it must return "-17", while the title must come back as "My notes7". The separator box in that row starts clear, so one click must make getState return 1.

The row with pageSeparator 2 covers the opposite direction. Its box starts ticked, and the present check already expects getState to give 1. After the click the new test expects 0. Because the rows contain both starting states, the expected value is simply the inverse of separatorCheck. "Open it" does not depend on the row, so it gets its own test with two clicks, which expect 0 and then 1.

I write the non-ASCII row with \u and \U escapes, so its meaning does not depend on the encoding the compiler assumes for the source file. It contains an umlaut, Japanese and Cyrillic characters, and a title ending in a character outside the basic plane, which occupies two UTF-16 units. In that title the typed digit must follow the complete surrogate pair; the caret position comes from GetWindowTextLengthW, which counts UTF-16 units just as EM_SETSEL does. The other new row has two paths and a title that run well past the visible width of their fields, and they remain far below the 512-character buffer in textOf.

Both rows go before the one with 2147483647, so that row stays last and keeps its place as the closing limit case. Typing a further digit there gives "21474836477", which is too large for an int32. That is harmless, because the test compares text and converts nothing. Two comments need to follow the data: the one that lists what must come back unchanged, and the one that says there are four runs, since there are now six rows and two tests using them.

What these tests pin down is the agreement between the control and the toolkit's getters, both directly after filling and after a change by the user. I deliberately assert nothing about when job itself takes over such changes, because that belongs to the event loop and not to building the window. The existing assertions all stay, and the toolkit functions involved, getText and getState, are already called by these tests, so no further include is needed.

@@ -88,6 +88,14 @@
     return box;
 }
 
+// Puts the caret behind the field's present text, whatever its length, and enters one character
+// there.
+void typeAtEnd(HWND field, wchar_t character) {
+    int end = GetWindowTextLengthW(field);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(field, WM_CHAR, character, 1);
+}
+
 TEST_F(MainWindowTest, TitleFrameSizeAndCentredPosition) {
     EXPECT_EQ(std::u16string(kMainWindowTitle), textOf(window)) << "title with its trailing blank";
     // The literal spells out the same title, trailing blank included, so changing the constant
@@ -196,6 +204,15 @@
     }
 }
 
+// BS_AUTOCHECKBOX toggles itself on a click, and getState must report the control's present state.
+TEST_F(MainWindowTest, OpenItIsReadBackAfterClicks) {
+    HWND box = handleOf(OpenItBox);
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(0, getState(OpenItBox)) << "cleared by the first click";
+    SendMessageW(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(1, getState(OpenItBox)) << "ticked again by the second";
+}
+
 TEST_F(MainWindowTest, OpenItIsTickedAndTheListStartsEmpty) {
     EXPECT_EQ(BST_CHECKED, SendMessageW(handleOf(OpenItBox), BM_GETCHECK, 0, 0));
     EXPECT_EQ(1, getState(OpenItBox));
@@ -205,16 +222,15 @@
     EXPECT_EQ(-1, getState(TemplateList));
 }
 
-// Relies on the field holding "1" from the default job. EM_SETSEL 1,1 puts the caret after that
-// digit, so each typed character goes at the end.
+// Relies on the field holding "1" from the default job; the typed characters go after that digit.
 TEST_F(MainWindowTest, HeaderStylesFieldRefusesLetters) {
     HWND field = handleOf(HeaderStylesField);
-    SendMessageW(field, EM_SETSEL, 1, 1);
     // ES_NUMBER makes the edit control drop the non-digit, leaving "1" unchanged.
-    SendMessageW(field, WM_CHAR, L'x', 1);
+    typeAtEnd(field, L'x');
     EXPECT_EQ(u"1", textOf(field)) << "a letter is refused";
-    SendMessageW(field, WM_CHAR, L'5', 1);
+    typeAtEnd(field, L'5');
     EXPECT_EQ(u"15", textOf(field)) << "a digit is taken";
+    EXPECT_EQ(u"15", getText(HeaderStylesField)) << "read back through getText";
 }
 
 // The fields and boxes filled from job, one run per row.
@@ -232,11 +248,22 @@
 };
 
 // headerStylesText and separatorCheck are expected results. The other fields go into job and must
-// come back unchanged, including ampersands, angle brackets and an unexpanded %HOME%.
+// come back unchanged, including ampersands, angle brackets, an unexpanded %HOME%, characters
+// outside ASCII and texts wider than their fields.
 const FilledFrom fillCases[] = {
     {1, 1, u"", u"", u"", u"1", BST_CHECKED},
     {-1, 0, u"C:\\Notes\\export.txt", u"C:\\Web\\notes.htm", u"My notes", u"-1", BST_UNCHECKED},
     {7, 2, u"%HOME%\\a & b.txt", u"out", u"Tom & Jerry <3", u"7", BST_CHECKED},
+    // The title ends in a surrogate pair.
+    {3, 1, u"D:\\B\u00FCcher\\\u65E5\u672C.txt", u"D:\\Web\\\u0416.htm", u"Caf\u00E9 \U0001F4D6",
+     u"3", BST_CHECKED},
+    {12, 0,
+     u"C:\\Archive\\Notes exported from the office computer\\Second half of the year\\"
+     u"Meeting minutes with every appendix.txt",
+     u"C:\\Web\\Pages generated from the archived notes\\Second half of the year\\"
+     u"Meeting minutes with every appendix.htm",
+     u"Meeting minutes of the second half of the year with every appendix, for the browser",
+     u"12", BST_UNCHECKED},
     {2147483647, -5, u"x", u"y", u"z", u"2147483647", BST_CHECKED},
 };
 
@@ -265,9 +292,28 @@
     EXPECT_EQ(want.separatorCheck == BST_CHECKED ? 1 : 0, getState(PageSeparatorBox))
         << "read back as 1 or 0";
     EXPECT_EQ(std::u16string(want.sourcePath), getText(SourceField)) << "read back through getText";
-}
-
-// Gives one run per row of fillCases, four in all.
+    EXPECT_EQ(std::u16string(want.productPath), getText(ProductField));
+    EXPECT_EQ(std::u16string(want.browserTitle), getText(BrowserTitleField));
+    EXPECT_EQ(std::u16string(want.headerStylesText), getText(HeaderStylesField));
+}
+
+// The getters must follow the user's changes instead of repeating what job put into the controls.
+TEST_P(FilledMainWindowTest, UserChangesAreReadBack) {
+    const FilledFrom& want = GetParam();
+    // A digit, because the header-styles field refuses anything else.
+    for (int number : {HeaderStylesField, SourceField, ProductField, BrowserTitleField})
+        typeAtEnd(handleOf(number), L'7');
+    EXPECT_EQ(std::u16string(want.headerStylesText) + u"7", getText(HeaderStylesField));
+    EXPECT_EQ(std::u16string(want.sourcePath) + u"7", getText(SourceField));
+    EXPECT_EQ(std::u16string(want.productPath) + u"7", getText(ProductField));
+    EXPECT_EQ(std::u16string(want.browserTitle) + u"7", getText(BrowserTitleField));
+
+    SendMessageW(handleOf(PageSeparatorBox), BM_CLICK, 0, 0);
+    EXPECT_EQ(want.separatorCheck == BST_CHECKED ? 0 : 1, getState(PageSeparatorBox))
+        << "toggled by the click";
+}
+
+// Gives each TEST_P above one run per row of fillCases, six rows in all.
 INSTANTIATE_TEST_SUITE_P(Rows, FilledMainWindowTest, ::testing::ValuesIn(fillCases));
 
 }  // namespace
